When a rank is started with bad settings, the error names just the first fault. Someone with a wrong MASTER_PORT and a wrong RANK has to fix one and restart to learn of the other, on each machine. The error also leaves out the rejected value of a launcher variable, so a stray carriage return goes unnoticed.

One error should name all faulty launcher variables, a bad host together with a bad port in --master, and all out-of-range settings in the final range check. It should show rejected values with unprintable bytes made visible, but never the group token. What is accepted today stays accepted.

The reading of the launcher variables is a chain of throws. The first loop throws at the first of MASTER_ADDR, MASTER_PORT, WORLD_SIZE and RANK that is not set, and after it the host, the port, the world size, the rank and the token each throw on their own. Whichever comes first hides the rest. `check` has the same shape for world size, rank, port and timeout, and `setMaster` throws for a bad host before it looks at the port.

That costs more here than in an ordinary command line tool. These variables usually come from a job script or an operator's template, and each correction means starting the ranks again, perhaps on several machines. All the information is already available at the first failure, because none of these tests needs the network or another rank.

The second weakness is that the messages for the launcher variables state the rule but not the value. With MASTER_PORT set to "80" followed by a carriage return, which a settings file with Windows line endings easily produces, today's text is "launcher variables: MASTER_PORT must be a port number 1-65535". The user prints the variable, sees 80, and is no wiser. The value has to appear in the message, and the carriage return has to be visible in it.

So I need two small helpers beside `wholeNumber` and `plainHost`. `addFault` appends a text to a string and puts "; " between entries. `quoted` puts single quotes around a value and writes any byte outside printable ASCII as \x and two hex digits. Each of the three functions then collects into a local string and throws one `DistributedError` at the end if that string is not empty.

I considered a small collector class that holds the source name and throws by itself. With three users and one line each for the throw, a plain string does the same job with less to read. Throwing a list of errors is no option either: callers expect a single `DistributedError`, and its type is declared in the header, which I leave alone.

I want the first fault to keep its wording, since a script or a test may look for it. Missing variables are therefore still reported first and malformed ones after them in the present order, and each rejected value is appended behind the existing sentence. The hint about which four variables a process group needs goes with the first missing variable only, so with a single missing variable the message is identical to today's, and with several it is not repeated.

Take MASTER_ADDR=node1, MASTER_PORT as 80 plus a carriage return, WORLD_SIZE=4 and RANK=4. Today the message is the port sentence alone, and RANK is never examined. With the new lines it reads "launcher variables: MASTER_PORT must be a port number 1-65535, not '80\x0d'; RANK must be a whole number 0-3 (WORLD_SIZE is 4), not '4'". Both faults can be mended before the next start.

RANK needs care, because its upper bound comes from WORLD_SIZE. If WORLD_SIZE is missing or malformed, there is no such bound, and judging the rank against an invented world would produce a false complaint. I hold the rank against the largest world that the variable allows, 65536, so the range becomes 0-65535, and the message then leaves out the WORLD_SIZE remark. A rank of 7 beside a broken WORLD_SIZE draws no complaint, whereas -1 or "x" is wrong in any world and is named.

As a second example, suppose that MASTER_ADDR=node1 and RANK=-1 are the only variables set. Today the loop stops at MASTER_PORT. The new message says that MASTER_PORT is not set, with the hint about the four variables, then that WORLD_SIZE is not set, then that RANK must be a whole number 0-65535, not '-1'. The values that may be null are guarded one by one, since the code no longer leaves the function at the first null pointer.

The port, world size and rank become optionals that are filled only when their variable is present. They are dereferenced at the end of the function, so the throw must come before those three assignments. It is safe there, because an empty optional always goes together with a recorded fault: either the variable is not set or its text was refused.

The token is the one value that must not be shown. The header says that it is never printed, so its fault keeps the present wording with no value behind it, and I say why in a comment so that nobody later adds it for symmetry. Its fault still joins the others in the same message.

In `setMaster` there are two kinds of fault. If the text does not have the form HOST:PORT or [ADDRESS]:PORT, it is unclear which part is the host, so that case keeps throwing at once. Once the text is split, host and port can be judged independently: "bad host:0" today gives only "not a host name or address", and will give that plus "the port must be 1-65535". The whole text is already quoted at the front, so the parts need no value of their own. Using `quoted` there leaves printable ASCII as it is and turns other bytes, including those of accented letters, into escapes. The assignment still comes after the throw, so a failed call leaves `host` and `port` alone.

In `check` the rank is compared with the world size only when the world size is at least 1, because otherwise the message would speak of a range such as 0 to -1. That matches today's behaviour, where the world size throws first. Port and timeout are independent and are always tested. The rank sentence already shows its value, so I give the other three theirs as well. With a world of 2, rank 2 and port 0, the present text stops at "rank 2 is outside 0-1", and the new one continues with "; the port must be 1-65535, not 0".

No bound and no comparison changes, so settings that pass today still pass and settings that fail still fail with the same exception type. Tests should pin down a message with two malformed variables, one with a missing and a malformed variable together, the escaped carriage return, a broken WORLD_SIZE beside a plausible rank, and a bad token whose text does not appear in the message. For `setMaster`, one case with both parts bad should name both and leave the settings untouched; for `check`, one with a bad rank and a bad port is enough.

@@ -12,6 +12,12 @@
 namespace Engine::Distributed {
 
 namespace {
+
+// Appends one fault to those already found, so that a single error can name them all.
+void addFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
 
 // A whole decimal number within [lo, hi], or nullopt.
 std::optional<long> wholeNumber(std::string_view text, long lo, long hi) {
@@ -24,6 +30,23 @@
   return v;
 }
 
+// The text in single quotes, for an error message. A byte outside printable ASCII becomes \x and
+// two hex digits, so a stray tab or carriage return in a variable can be seen.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Checks the form only, without a name lookup. Colons are let through for IPv6 addresses; brackets
 // are not.
 bool plainHost(std::string_view host) {
@@ -38,7 +61,8 @@
 
 // None of the four variables set means no process group and gives nullopt. A partial set is an
 // error, so a half-configured rank stops here instead of running alone. A token by itself does not
-// count as a group.
+// count as a group. The error names all variables at fault, the missing ones first, so that one
+// restart is enough to mend them.
 std::optional<GroupSettings> GroupSettings::fromEnvironment(
     const std::function<const char*(const char*)>& getenv) {
   static constexpr const char* kNames[] = {"MASTER_ADDR", "MASTER_PORT", "WORLD_SIZE", "RANK"};
@@ -49,32 +73,48 @@
     if (values[i]) ++set;
   }
   if (set == 0) return std::nullopt;
-  for (int i = 0; i < 4; ++i)
-    if (!values[i])
-      throw DistributedError(
-          std::string("launcher variables: ") + kNames[i] +
-          " is not set (a process group needs MASTER_ADDR, MASTER_PORT, WORLD_SIZE and RANK)");
+  std::string faults;
+  const char* needs = " (a process group needs MASTER_ADDR, MASTER_PORT, WORLD_SIZE and RANK)";
+  for (int i = 0; i < 4; ++i) {
+    if (values[i]) continue;
+    addFault(faults, std::string(kNames[i]) + " is not set" + needs);
+    needs = "";  // said once, with the first
+  }
   GroupSettings s;
-  s.host = values[0];
-  if (!plainHost(s.host))
-    throw DistributedError("launcher variables: MASTER_ADDR is not a host name or address");
-  const auto port = wholeNumber(values[1], 1, 65535);
-  if (!port) throw DistributedError("launcher variables: MASTER_PORT must be a port number 1-65535");
-  const auto world = wholeNumber(values[2], 1, 65536);
-  if (!world) throw DistributedError("launcher variables: WORLD_SIZE must be a whole number 1-65536");
+  if (values[0]) {
+    s.host = values[0];
+    if (!plainHost(s.host)) addFault(faults, "MASTER_ADDR is not a host name or address: " + quoted(s.host));
+  }
+  std::optional<long> port, world, rank;
+  if (values[1]) {
+    port = wholeNumber(values[1], 1, 65535);
+    if (!port) addFault(faults, "MASTER_PORT must be a port number 1-65535, not " + quoted(values[1]));
+  }
+  if (values[2]) {
+    world = wholeNumber(values[2], 1, 65536);
+    if (!world) addFault(faults, "WORLD_SIZE must be a whole number 1-65536, not " + quoted(values[2]));
+  }
   // WORLD_SIZE is read first because it bounds the rank: a world of 4 accepts ranks 0 to 3.
-  const auto rank = wholeNumber(values[3], 0, *world - 1);
-  if (!rank)
-    throw DistributedError("launcher variables: RANK must be a whole number 0-" + std::to_string(*world - 1) +
-                           " (WORLD_SIZE is " + std::to_string(*world) + ")");
+  // Without a usable WORLD_SIZE the largest world allowed is the bound.
+  if (values[3]) {
+    const long last = world.value_or(65536) - 1;
+    rank = wholeNumber(values[3], 0, last);
+    if (!rank)
+      addFault(faults, "RANK must be a whole number 0-" + std::to_string(last) +
+                           (world ? " (WORLD_SIZE is " + std::to_string(*world) + ")" : "") + ", not " +
+                           quoted(values[3]));
+  }
   // Optional, but checked when present. The 32 hex digits from newGroupToken meet these limits.
   if (const char* token = getenv("OSTREL_GROUP_TOKEN")) {
     s.token = token;
     const bool plain = std::all_of(s.token.begin(), s.token.end(),
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
     if (s.token.size() < 16 || s.token.size() > 128 || !plain)
-      throw DistributedError("launcher variables: OSTREL_GROUP_TOKEN must be 16-128 letters and digits");
-  }
+      // Without the value, unlike the others: the token is a secret.
+      addFault(faults, "OSTREL_GROUP_TOKEN must be 16-128 letters and digits");
+  }
+  // Past this line port, world and rank all hold a number.
+  if (!faults.empty()) throw DistributedError("launcher variables: " + faults);
   s.port = static_cast<int>(*port);
   s.worldSize = static_cast<int>(*world);
   s.rank = static_cast<int>(*rank);
@@ -85,38 +125,44 @@
 // where the port begins; more than one colon without them is refused. "[::1]:80" has its closing
 // bracket at index 4, which gives host "::1" and port text "80".
 void GroupSettings::setMaster(const std::string& text) {
+  const std::string source = "--master " + quoted(text);
   std::string_view t(text), h;
   std::string_view p;
   if (!t.empty() && t.front() == '[') {
     const size_t close = t.find(']');
     if (close == std::string_view::npos || close + 1 >= t.size() || t[close + 1] != ':')
-      throw DistributedError("--master '" + text + "': expected [ADDRESS]:PORT");
+      throw DistributedError(source + ": expected [ADDRESS]:PORT");
     h = t.substr(1, close - 1);
     p = t.substr(close + 2);
   } else {
     const size_t colon = t.rfind(':');
     if (colon == std::string_view::npos || t.find(':') != colon)
-      throw DistributedError("--master '" + text + "': expected HOST:PORT");
+      throw DistributedError(source + ": expected HOST:PORT");
     h = t.substr(0, colon);
     p = t.substr(colon + 1);
   }
-  if (!plainHost(h)) throw DistributedError("--master '" + text + "': not a host name or address");
+  std::string faults;
+  if (!plainHost(h)) addFault(faults, "not a host name or address");
   const auto portNumber = wholeNumber(p, 1, 65535);
-  if (!portNumber) throw DistributedError("--master '" + text + "': the port must be 1-65535");
+  if (!portNumber) addFault(faults, "the port must be 1-65535");
+  if (!faults.empty()) throw DistributedError(source + ": " + faults);
   // Assigned only after both parts pass, so a failed call leaves host and port as they were.
   host = std::string(h);
   port = static_cast<int>(*portNumber);
 }
 
 void GroupSettings::check(const std::string& source) const {
-  if (worldSize < 1) throw DistributedError(source + ": the world size must be at least 1");
-  if (rank < 0 || rank >= worldSize)
-    throw DistributedError(source + ": rank " + std::to_string(rank) + " is outside 0-" +
-                           std::to_string(worldSize - 1));
-  if (port < 1 || port > 65535) throw DistributedError(source + ": the port must be 1-65535");
+  std::string faults;
+  // A world size below 1 leaves no range to hold the rank against.
+  if (worldSize < 1)
+    addFault(faults, "the world size must be at least 1, not " + std::to_string(worldSize));
+  else if (rank < 0 || rank >= worldSize)
+    addFault(faults, "rank " + std::to_string(rank) + " is outside 0-" + std::to_string(worldSize - 1));
+  if (port < 1 || port > 65535) addFault(faults, "the port must be 1-65535, not " + std::to_string(port));
   // The store counts its connection timeout in whole seconds.
   if (timeout < std::chrono::seconds(1))
-    throw DistributedError(source + ": the timeout must be at least 1 s");
+    addFault(faults, "the timeout must be at least 1 s, not " + std::to_string(timeout.count()) + " ms");
+  if (!faults.empty()) throw DistributedError(source + ": " + faults);
 }
 
 // Decides from the text alone: a host name other than localhost gives false even if it would
